In the signed update tests, a download that has the listed size but different bytes is tried only with the JRE archive, and one that is a byte short only with the launcher jar. The JavaFX archive gets neither, so a mistake in how one file is checked against the signed manifest could pass unnoticed. Please cover both kinds of damage for all three release files, each reported under its own test name. Every run must fail with the exact message and leave neither the download nor its version record behind. Keep what the two present tests check.

The signed tests publish a manifest that lists three files: the JRE archive, the JavaFX archive and the launcher jar. Two tests then spoil a reply so that it no longer matches the manifest. ArchiveWithOneFlippedByteIsRemovedUnopened replaces the reply for kJrePath with the archive changed at half its size, and JarShorterThanListedIsRemoved replaces the reply for kJarPath with the jar minus its last byte.

Seen as a grid of three files and two kinds of damage, only two of the six combinations are tested. The jar is never served with the right length and wrong content, the JRE archive is never served one byte short, and these two tests leave the JavaFX archive out altogether. The hash and the length are separate comparisons with separate messages, so a test of one says nothing about the other for the same file.

This matters because the program downloads the files in more than one way. The present expectations already show it: the jar's message begins with "Error while downloading launcher: ", while the JRE archive's message has no such prefix. If the check were dropped or wired wrongly for the JavaFX archive alone, both tests would still pass.

I could copy the two tests four more times, but the bodies would be nearly identical, and a later change to one expectation would have to be repeated in six places. I prefer one parameterized test over the combination of file and damage, which gtest offers as Combine. Each combination then gets a name of its own, such as JavafxOneByteShort, so a failure says at once which file and which damage are concerned.

For that the test needs to know four things about a file: its server path, its sound bytes, where the download lies on disk, and which version record must not appear. I put them in a small struct, ReleaseFile, with one row per file in kReleaseFiles. The bytes are a pointer to a member of TinyRelease, because the release is only filled in during SetUp and its contents cannot stand in a constant table.

Once that table exists, three other places should read it. SetUp, manifest_text and downloads_requested each spell out the same three paths today, and SetUp pairs them with the bodies by hand. If these lists stayed, the table would be a fourth copy. The new suite also relies on the manifest listing exactly the files it spoils, so sharing one list makes that true by construction.

The order of the rows needs care, because manifest_text writes one line per file in the order of its loop. The present order is JRE, JavaFX, jar, and the table keeps it, so the manifest text is the same as before. downloads_requested only adds up three counts, so the order makes no difference there.

The damage is the second parameter. A Damage row holds a function that spoils the sound bytes and a function that gives the end of the expected message from the listed size. The flipped byte still goes through with_flipped_byte at half the size, as it does now. The short body is still the sound one up to its size minus one.

Take a jar of 1000 bytes as an example. With the present tests it is served only as 999 bytes, and the message must end in " is 999 bytes, not 1000" after the path. With the new suite that case remains, and the same jar is also served with 1000 bytes of which the one at position 500 is changed; that message must end in " has another SHA-256".

For a JavaFX archive of 600 bytes, the two tests ask nothing today. The new suite serves it once with the byte at position 300 changed and once with 599 bytes. The expected texts are those of the JRE archive with the JavaFX path in place of the JRE path, and " is 599 bytes, not 600" for the short one. I compare the whole text and not just a part, as both present tests do.

The new combinations should pass with the program as it stands. ListedFileCheck::finish is documented to require both the whole size and the SHA-256, and the two texts are known from the present expectations. For the jar, the short body is already reported as a mismatch with the manifest, so the comparison probably comes before the program looks at the jar itself, and a flipped byte should be reported the same way.

The checks on disk follow from the table. The download must be gone, which means java.zip or openjfx.zip in the runtime folder, or Launcher.jar in the project folder. The record must be missing too: .hash for the two archives and .launch-version for the jar. These cover what the two present tests ask of their own files.

Some present checks hold only for part of the files. That bin does not exist is asked for the JRE archive alone, because the JRE may well be unpacked before the JavaFX archive arrives, and I do not want to pin that order down. That the jar is not requested and no serial is recorded is asked for both archives, since the runtime comes before the launcher. For the jar I add no expectation about the serial, because the present test makes none.

JarLongerThanListedIsStoppedAtItsSize stays a test of its own, since it is about stopping in the middle of a transfer and not about the verdict after the last byte. The two replaced tests lose their names, so anyone who filters by them has to use the suite's name, SpoiledDownloadTest, instead. The only new header is tuple, for the combined parameter, and no file besides this one has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -44,6 +45,26 @@
 // ends quickly.
 constexpr const char* kJavaStandIn = "#!/bin/sh\nexit 0\n";
 
+// A file of the tiny release: its server path, its sound bytes, and, below the project folder, the
+// download and the version record that vouches for it.
+struct ReleaseFile {
+  const char* name;
+  const char* path;
+  std::string test::TinyRelease::*body;
+  const char* download;
+  const char* record;
+  friend void PrintTo(const ReleaseFile& file, std::ostream* out) { *out << file.name; }
+};
+
+// In the order in which the manifest lists them.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"Jre", test::kJrePath, &test::TinyRelease::jre_archive, ".launcher-jre/java.zip",
+     ".launcher-jre/.hash"},
+    {"Javafx", test::kJavafxPath, &test::TinyRelease::javafx_archive, ".launcher-jre/openjfx.zip",
+     ".launcher-jre/.hash"},
+    {"Jar", test::kJarPath, &test::TinyRelease::jar, "Launcher.jar", ".launch-version"},
+};
+
 // A launcher that ends at once counts as a run long enough; waits are short.
 const LoaderSettings kQuickSettings{.http = {.wait_limit = 5s},
                                     .launch = {.minimum_run_time = 0ms}};
@@ -104,8 +125,9 @@
   // Adds up the requests for the two archives and the jar only. Zero therefore means that a run
   // stopped before its first download, even if it asked for versions, manifest or signature.
   std::size_t downloads_requested() const {
-    return server.request_count(test::kJrePath) + server.request_count(test::kJavafxPath) +
-           server.request_count(test::kJarPath);
+    std::size_t requests = 0;
+    for (const ReleaseFile& file : kReleaseFiles) requests += server.request_count(file.path);
+    return requests;
   }
 
   // Clears the variable for the length of the test, so that keys set in the caller's environment
@@ -193,13 +215,11 @@
       GTEST_SKIP() << "minisign or sha256sum is missing";
     // Must come before the loop, which writes out the release that this call fills in.
     ServedUpdateTest::SetUp();
-    for (const auto& [path, body] : {std::pair{test::kJrePath, release.jre_archive},
-                                     std::pair{test::kJavafxPath, release.javafx_archive},
-                                     std::pair{test::kJarPath, release.jar}}) {
+    for (const ReleaseFile& file : kReleaseFiles) {
       // These copies are what manifest_text measures and hashes. The server's replies are set
       // separately, so a test can spoil a reply while the manifest still lists the sound file.
-      fs::create_directories(published(path).parent_path());
-      test::write_file(published(path), body);
+      fs::create_directories(published(file.path).parent_path());
+      test::write_file(published(file.path), release.*file.body);
     }
     // The signing key stands second in the list, so the sound tests also show that a key after the
     // first one is accepted.
@@ -216,9 +236,9 @@
                        "\n";
     // One line for each published file: size in bytes, SHA-256 and server path, with single spaces
     // between them. The files must have been written by SetUp before this is called.
-    for (const char* path : {test::kJrePath, test::kJavafxPath, test::kJarPath})
-      text += "file " + std::to_string(fs::file_size(published(path))) + " " +
-              sha256_of(published(path)) + " " + path + "\n";
+    for (const ReleaseFile& file : kReleaseFiles)
+      text += "file " + std::to_string(fs::file_size(published(file.path))) + " " +
+              sha256_of(published(file.path)) + " " + file.path + "\n";
     return text;
   }
 
@@ -447,23 +467,65 @@
   EXPECT_FALSE(fs::exists(runtime));
 }
 
-TEST_F(SignedUpdateTest, ArchiveWithOneFlippedByteIsRemovedUnopened) {
+// A way to spoil a sound body, and what the error says after the file's path, given the size that
+// the manifest lists.
+struct Damage {
+  const char* name;
+  std::string (*spoil)(const std::string& sound);
+  std::string (*complaint)(std::size_t listed_size);
+  friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+
+class SpoiledDownloadTest
+    : public SignedUpdateTest,
+      public ::testing::WithParamInterface<std::tuple<ReleaseFile, Damage>> {};
+
+TEST_P(SpoiledDownloadTest, IsRemovedAndNotRecorded) {
+  const auto& [file, damage] = GetParam();
+  const std::string& sound = release.*file.body;
+  const bool is_jar = file.body == &test::TinyRelease::jar;
   publish_sound(7);
-  // The flipped byte leaves the size as listed, so only the hash can tell the difference.
-  server.reply(test::kJrePath,
-               {.body = with_flipped_byte(release.jre_archive, release.jre_archive.size() / 2)});
+  server.reply(file.path, {.body = damage.spoil(sound)});
   const Result<LaunchEnd> outcome = run_once();
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text, "Downloaded file differs from the signed update information: " +
-                                      std::string(test::kJrePath) + " has another SHA-256");
-  // The archive is deleted, nothing from it is unpacked and the runtime gets no version record.
-  // The launcher jar is not even requested, as the runtime comes first.
-  EXPECT_FALSE(fs::exists(runtime / "java.zip"));
-  EXPECT_FALSE(fs::exists(runtime / "bin"));
-  EXPECT_FALSE(fs::exists(runtime / ".hash"));
-  EXPECT_EQ(server.request_count(test::kJarPath), 0u);
-  EXPECT_FALSE(accepted_serial());
-}
+  std::string expected = "Downloaded file differs from the signed update information: " +
+                         std::string(file.path) + damage.complaint(sound.size());
+  if (is_jar) expected.insert(0, "Error while downloading launcher: ");
+  EXPECT_EQ(outcome.error().text, expected);
+  EXPECT_FALSE(fs::exists(project / file.download));
+  EXPECT_FALSE(fs::exists(project / file.record));
+  // Nothing of a spoiled JRE is unpacked.
+  if (file.body == &test::TinyRelease::jre_archive) {
+    EXPECT_FALSE(fs::exists(runtime / "bin"));
+  }
+  // The runtime comes first, so after a spoiled archive the jar is not even requested.
+  if (!is_jar) {
+    EXPECT_EQ(server.request_count(test::kJarPath), 0u);
+    EXPECT_FALSE(accepted_serial());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFile, SpoiledDownloadTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kReleaseFiles),
+        ::testing::Values(
+            // Leaves the size as listed, so only the hash can tell the difference.
+            Damage{"OneFlippedByte",
+                   [](const std::string& sound) {
+                     return with_flipped_byte(sound, sound.size() / 2);
+                   },
+                   [](std::size_t) { return std::string(" has another SHA-256"); }},
+            // The message names the two sizes and not the hash, though the hash differs as well.
+            Damage{"OneByteShort",
+                   [](const std::string& sound) { return sound.substr(0, sound.size() - 1); },
+                   [](std::size_t listed_size) {
+                     return " is " + std::to_string(listed_size - 1) + " bytes, not " +
+                            std::to_string(listed_size);
+                   }})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SignedUpdateTest, JarLongerThanListedIsStoppedAtItsSize) {
   publish_sound(7);
@@ -484,22 +546,6 @@
                 std::string(test::kJarPath) + " is longer than " +
                 std::to_string(release.jar.size()) + " bytes");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_FALSE(fs::exists(project / "Launcher.jar"));
-  EXPECT_FALSE(fs::exists(project / ".launch-version"));
-}
-
-TEST_F(SignedUpdateTest, JarShorterThanListedIsRemoved) {
-  publish_sound(7);
-  // One byte short is enough. The message names the two sizes and not the hash, though the hash
-  // would differ as well.
-  server.reply(test::kJarPath, {.body = release.jar.substr(0, release.jar.size() - 1)});
-  const Result<LaunchEnd> outcome = run_once();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().text,
-            "Error while downloading launcher: Downloaded file differs from the signed update "
-            "information: " +
-                std::string(test::kJarPath) + " is " + std::to_string(release.jar.size() - 1) +
-                " bytes, not " + std::to_string(release.jar.size()));
   EXPECT_FALSE(fs::exists(project / "Launcher.jar"));
   EXPECT_FALSE(fs::exists(project / ".launch-version"));
 }
